The SmolLM3 configuration's JSON keys are spelled out twice, once in `decode` and once in `encode`, and the refusal messages repeat some of them again. Nothing ties these spellings together. If a key is added, renamed or misspelled in one place, a setting with a default can be lost on a round trip without any error. Rework this so that the code states each configuration key once, and reading, writing and refusals all rely on that statement. Accepted input, defaults, error texts, the order in which problems surface and the encoded JSON must stay as they are.

`decode` and `encode` are two handwritten lists of the same 18 keys, from `model_type` to `no_rope_layers`. `decode` reads each key with a call suited to its field, and `encode` pushes each key and a `Value` onto a vector of pairs. The two lists agree today, and they even run in the same order. That agreement rests only on whoever last touched them.

The danger is that most disagreements would be silent. Eleven of the keys are read in a way that keeps a default, leaves an optional empty or copies another size when the key is absent. Suppose `encode` wrote `no_rope_layer_interval` under a slightly different name. Decoding the result would find no such key and keep the default interval of 4, with no exception. Only the required sizes and `rms_norm_eps` would fail loudly on a mismatch.

The refusals add a third set of spellings. `derivedNoRopeLayers` names both no-rope keys in its message, and `validate` names `rope_theta` and `rms_norm_eps`. The range error for the explicit list also carries `no_rope_layers` as its coding path. A renamed key would leave these messages pointing at something that is no longer in the file the user is reading.

Because the two lists already share one order, a single list can drive both directions. I write one function template, `visitFields`, that names every key next to its field and says what an absent key means. It takes either a mutable configuration with a `FieldReader` or a const one with a `FieldWriter`. `decode` and `encode` then reduce to creating the right visitor and running the list.

The simpler alternative is a string constant for each key, used in both functions. That would guard against misspellings, but a new field could still be added to one function and forgotten in the other. A table of member pointers would also state each key once, but the fields have several types and some depend on others, so the table would need variants and special entries. A template over plain member references keeps the types checked by the compiler and reads much like the present code.

The list has to express four behaviours. `required` covers keys that must be present, and `defaulted` keeps the struct default when a key is missing or null. `optional` leaves a `std::optional` empty when reading and writes nothing when it is empty. `derived` is for a field whose fallback comes from other fields: the key/value head count falls back to the query head count, and the no-rope list falls back to the interval rule. The writer ignores these fallbacks and writes the field as it stands.

Order matters for more than the output. Decoding throws at the first bad key, so the order of the reads decides which error a user sees when several keys are wrong. The new list keeps the existing sequence, which also keeps `attentionHeads` filled before `num_key_value_heads` needs it as a fallback. The encoded members come out in the same order for the same reason.

The no-rope list needs the most care. Today an absent list makes `decode` validate the sizes first and only then derive the entries, so a negative layer count is refused as a size problem before any list is made. I pass that pair of steps as a lambda, and `FieldReader` calls it only when the key is absent or null. An explicit empty list still counts as present, so it stays empty and is not replaced by the interval rule. The final `c.validate()` stays in `decode`, since it is the only `validate` call that decoding an explicit list goes through.

Take a file with 8 layers, 16 attention heads, neither `num_key_value_heads` nor `no_rope_layers`, and no interval. The present code sets `kvHeads` to 16, keeps the interval at 4 and derives `[1,1,1,0,1,1,1,0]`. Under the new code, `derived` receives 16 as the fallback for the head count, and the lambda produces the same list from 8 and 4. Encoding then writes `num_key_value_heads` as 16, the interval as 4 and the list in full, and it still omits `head_dim` if that was never set.

For a refusal, take `rope_theta` equal to 0. The condition in `validate` is true because 0 is not greater than 0, and the problem text is "rope_theta must be a positive number." In the new code `refuseKey` joins the key constant, a space and the rest of the sentence, which gives exactly that text. An interval of 0 without a list likewise still ends in "got 0." after the same wording. Only the four keys that refusals mention need a named constant; the others can stay as literals inside the list, because they occur nowhere else in this file's code.

The writer has to pick the JSON type from the C++ type, and overloads make this easy to get wrong. `Value` has an explicit constructor for `bool` and separate ones for integers and doubles. I give `FieldWriter` one `encoded` overload per field type, so that a `bool` stays a boolean and a `float` is widened to `double` explicitly, as it is now. The rope scaling object still goes through `encodeRoPEScaling`, and the no-rope list still becomes an array of integers.

On the reading side, the reader must keep using the same helpers. Integers go through `decodeInt` and `decodeOptionalInt`, which check that the value fits an `int`, while floats, booleans and text use the typed reads of `JSONReader`. `decodeRoPEScaling` now receives its key explicitly, and that key equals the default in its declaration. The range check on explicit list entries moves into the reader with its message intact, and its path is built from the key it was given.

Nothing in the class declaration has to change, because the visitors and the list live in the unnamed namespace and touch only public fields. Callers keep the same `decode`, `encode`, `validate` and `derivedNoRopeLayers`. I add `<utility>` because the writer holds a vector of `std::pair`, and I extend the opening comment to say where the keys are stated.

A test should pin down the round trip with every field set to something other than its default, including `head_dim`, `max_position_embeddings`, `rope_scaling` and both biases, and compare the encoded values before and after decoding again. A second case should leave out every key that may be absent and check the fallbacks. It is also worth checking the member order of the encoded object, an explicit empty list, a list entry beyond the `int` range, and the exact text of the three refusals that name a key.

@@ -4,12 +4,14 @@
  * norm, with logits from either a separate head or the tied embedding. Decoding fills the no-rope
  * list either from the JSON or from the interval. The model constructor then gives one shared NoPE
  * layer to every attention whose entry is 0. Sanitizing drops rotary frequency weights before the
- * head weights are filtered by the tie setting.
+ * head weights are filtered by the tie setting. The JSON keys are stated once, in visitFields, which
+ * both decoding and encoding run.
  */
 #include "Libraries/OrvaneLLM/Models/SmolLM3.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Libraries/OrvaneCommon/LoadWeights.h"
 #include "Libraries/OrvaneCommon/ModelFactoryError.h"
@@ -24,14 +26,151 @@
 namespace {
 // Label passed to every configuration refusal in this file.
 constexpr std::string_view kContext = "SmolLM3Configuration";
-}
+
+// The keys that refusals name as well as the field list.
+constexpr std::string_view kRmsNormEps = "rms_norm_eps";
+constexpr std::string_view kRopeTheta = "rope_theta";
+constexpr std::string_view kNoRopeLayerInterval = "no_rope_layer_interval";
+constexpr std::string_view kNoRopeLayers = "no_rope_layers";
+
+// Refuses the configuration with a sentence that starts with the key at fault.
+[[noreturn]] void refuseKey(std::string_view key, const std::string& problem) {
+  refuseConfiguration(kContext, std::string(key) + " " + problem);
+}
+
+// Every configuration key next to its field, in the order they are read and written. Fields is a
+// FieldReader with a mutable configuration or a FieldWriter with a const one. The method says what
+// an absent key means: required throws, defaulted keeps the struct default, optional leaves the
+// field empty, and derived takes the fallback given last.
+template <class Configuration, class Fields>
+void visitFields(Configuration& c, Fields& fields) {
+  fields.defaulted("model_type", c.modelType);
+  fields.required("hidden_size", c.hiddenSize);
+  fields.required("num_hidden_layers", c.hiddenLayers);
+  fields.required("intermediate_size", c.intermediateSize);
+  fields.required("num_attention_heads", c.attentionHeads);
+  fields.optional("head_dim", c.headDimensions);
+  fields.required(kRmsNormEps, c.rmsNormEps);
+  fields.required("vocab_size", c.vocabularySize);
+  // Without num_key_value_heads, every query head gets its own key/value head; the query heads
+  // have to come earlier in this list.
+  fields.derived("num_key_value_heads", c.kvHeads, c.attentionHeads);
+  fields.optional("max_position_embeddings", c.maxPositionEmbeddings);
+  fields.defaulted(kRopeTheta, c.ropeTheta);
+  fields.defaulted("rope_traditional", c.ropeTraditional);
+  fields.optional("rope_scaling", c.ropeScaling);
+  fields.defaulted("tie_word_embeddings", c.tieWordEmbeddings);
+  fields.defaulted("attention_bias", c.attentionBias);
+  fields.defaulted("mlp_bias", c.mlpBias);
+  // The interval matters only if the list after it is absent.
+  fields.defaulted(kNoRopeLayerInterval, c.noRopeLayerInterval);
+  fields.derived(kNoRopeLayers, c.noRopeLayers, [&c] {
+    c.validate();  // the sizes first: a negative layer count makes no list
+    return SmolLM3Configuration::derivedNoRopeLayers(c.hiddenLayers, c.noRopeLayerInterval);
+  });
+}
+
+// Fills the visited fields from a JSON object. A null value counts as absent for all but the
+// required keys.
+class FieldReader {
+ public:
+  explicit FieldReader(const JSONReader& reader) : reader_(reader) {}
+
+  void required(std::string_view key, int& field) { field = decodeInt(reader_, key); }
+  void required(std::string_view key, float& field) { field = reader_[key].floating(); }
+
+  void defaulted(std::string_view key, int& field) {
+    if (auto v = decodeOptionalInt(reader_, key)) field = *v;
+  }
+  void defaulted(std::string_view key, float& field) {
+    if (auto v = reader_.ifPresent(key)) field = v->floating();
+  }
+  void defaulted(std::string_view key, bool& field) {
+    if (auto v = reader_.ifPresent(key)) field = v->boolean();
+  }
+  void defaulted(std::string_view key, std::string& field) {
+    if (auto v = reader_.ifPresent(key)) field = v->string();
+  }
+
+  void optional(std::string_view key, std::optional<int>& field) { field = decodeOptionalInt(reader_, key); }
+  void optional(std::string_view key, std::optional<RoPEScalingConfig>& field) {
+    field = decodeRoPEScaling(reader_, key);
+  }
+
+  void derived(std::string_view key, int& field, int fallback) {
+    field = decodeOptionalInt(reader_, key).value_or(fallback);
+  }
+  // make runs only when the key is absent. A given list is kept as it is, even when empty, and is
+  // not matched to the layer count.
+  template <class Make>
+  void derived(std::string_view key, std::vector<int>& field, const Make& make) {
+    const auto v = reader_.ifPresent(key);
+    if (!v) {
+      field = make();
+      return;
+    }
+    for (auto entry : v->integers()) {
+      // Entries come back in a wider integer type, so an out-of-range value throws instead of
+      // being truncated.
+      if (entry < std::numeric_limits<int>::min() || entry > std::numeric_limits<int>::max())
+        throw DecodingError::dataCorrupted({std::string(key)}, "The value is out of range.");
+      field.push_back(static_cast<int>(entry));
+    }
+  }
+
+ private:
+  const JSONReader& reader_;
+};
+
+// Collects the visited fields as JSON members. Only an empty optional is left out; fallbacks are
+// for reading and are ignored here.
+class FieldWriter {
+  using Value = platform::json::Value;
+
+ public:
+  template <class T>
+  void required(std::string_view key, const T& field) {
+    write(key, encoded(field));
+  }
+  template <class T>
+  void defaulted(std::string_view key, const T& field) {
+    write(key, encoded(field));
+  }
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& field) {
+    if (field) write(key, encoded(*field));
+  }
+  template <class T, class Fallback>
+  void derived(std::string_view key, const T& field, const Fallback&) {
+    write(key, encoded(field));
+  }
+
+  Value object() const { return Value::object(members_); }
+
+ private:
+  static Value encoded(bool v) { return Value(v); }
+  static Value encoded(int v) { return Value(v); }
+  static Value encoded(float v) { return Value(static_cast<double>(v)); }
+  static Value encoded(const std::string& v) { return Value(v); }
+  static Value encoded(const RoPEScalingConfig& v) { return encodeRoPEScaling(v); }
+  static Value encoded(const std::vector<int>& v) {
+    const std::vector<Value> list(v.begin(), v.end());
+    return Value::array(list);
+  }
+
+  void write(std::string_view key, Value value) { members_.emplace_back(std::string(key), std::move(value)); }
+
+  // A vector of pairs keeps the keys in the order they are visited.
+  std::vector<std::pair<std::string, Value>> members_;
+};
+}  // namespace
 
 std::vector<int> SmolLM3Configuration::derivedNoRopeLayers(int layers, int interval) {
   // An interval below 1 would make the modulo below divide by zero or count backwards, so it is
   // refused first.
   if (interval < 1)
-    refuseConfiguration(kContext, "no_rope_layer_interval must be at least 1 when no_rope_layers is absent, got " +
-                                      std::to_string(interval) + ".");
+    refuseKey(kNoRopeLayerInterval, "must be at least 1 when " + std::string(kNoRopeLayers) + " is absent, got " +
+                                        std::to_string(interval) + ".");
   // Clamping to 0 stops a negative count from turning into a huge size_t; with 0 layers the list
   // is empty.
   std::vector<int> list(static_cast<size_t>(std::max(layers, 0)));
@@ -48,40 +187,8 @@
 
 SmolLM3Configuration SmolLM3Configuration::decode(const JSONReader& reader) {
   SmolLM3Configuration c;
-  // Keys read through ifPresent or decodeOptionalInt keep the struct defaults when absent; the
-  // decodeInt keys and rms_norm_eps must be present.
-  if (auto v = reader.ifPresent("model_type")) c.modelType = v->string();
-  c.hiddenSize = decodeInt(reader, "hidden_size");
-  c.hiddenLayers = decodeInt(reader, "num_hidden_layers");
-  c.intermediateSize = decodeInt(reader, "intermediate_size");
-  c.attentionHeads = decodeInt(reader, "num_attention_heads");
-  c.headDimensions = decodeOptionalInt(reader, "head_dim");
-  c.rmsNormEps = reader["rms_norm_eps"].floating();
-  c.vocabularySize = decodeInt(reader, "vocab_size");
-  // Without num_key_value_heads, every query head gets its own key/value head.
-  c.kvHeads = decodeOptionalInt(reader, "num_key_value_heads").value_or(c.attentionHeads);
-  c.maxPositionEmbeddings = decodeOptionalInt(reader, "max_position_embeddings");
-  if (auto v = reader.ifPresent("rope_theta")) c.ropeTheta = v->floating();
-  if (auto v = reader.ifPresent("rope_traditional")) c.ropeTraditional = v->boolean();
-  c.ropeScaling = decodeRoPEScaling(reader);
-  if (auto v = reader.ifPresent("tie_word_embeddings")) c.tieWordEmbeddings = v->boolean();
-  if (auto v = reader.ifPresent("attention_bias")) c.attentionBias = v->boolean();
-  if (auto v = reader.ifPresent("mlp_bias")) c.mlpBias = v->boolean();
-  // Only replaces the default interval of 4 when the key is present; it matters only if
-  // no_rope_layers is absent.
-  if (auto v = decodeOptionalInt(reader, "no_rope_layer_interval")) c.noRopeLayerInterval = *v;
-  if (auto v = reader.ifPresent("no_rope_layers")) {
-    for (auto entry : v->integers()) {
-      // Entries come back in a wider integer type, so an out-of-range value throws instead of
-      // being truncated. The list is kept as given and not matched to the layer count.
-      if (entry < std::numeric_limits<int>::min() || entry > std::numeric_limits<int>::max())
-        throw DecodingError::dataCorrupted({"no_rope_layers"}, "The value is out of range.");
-      c.noRopeLayers.push_back(static_cast<int>(entry));
-    }
-  } else {
-    c.validate();  // the sizes first: a negative layer count makes no list
-    c.noRopeLayers = derivedNoRopeLayers(c.hiddenLayers, c.noRopeLayerInterval);
-  }
+  FieldReader fields(reader);
+  visitFields(c, fields);
   // For an explicit list this is the only validation; after derivation it repeats checks that
   // already passed.
   c.validate();
@@ -101,39 +208,19 @@
   requireRotaryDimensions(kContext, d, d);
   // The negated comparison refuses zero and negative bases.
   if (!std::isfinite(ropeTheta) || !(ropeTheta > 0.0f))
-    refuseConfiguration(kContext, "rope_theta must be a positive number.");
+    refuseKey(kRopeTheta, "must be a positive number.");
   // Zero is accepted; only negative or non-finite values are refused.
   if (!std::isfinite(rmsNormEps) || rmsNormEps < 0.0f)
-    refuseConfiguration(kContext, "rms_norm_eps must not be negative.");
+    refuseKey(kRmsNormEps, "must not be negative.");
 }
 
 // Optional sizes are written only when set, so re-decoding derives them the same way.
 // no_rope_layers is always written, so a re-decoded configuration takes the explicit-list branch
 // and keeps its list even if the interval changes.
 platform::json::Value SmolLM3Configuration::encode() const {
-  using platform::json::Value;
-  // A vector of pairs keeps the keys in the order written here.
-  std::vector<std::pair<std::string, Value>> m;
-  m.emplace_back("model_type", Value(modelType));
-  m.emplace_back("hidden_size", Value(hiddenSize));
-  m.emplace_back("num_hidden_layers", Value(hiddenLayers));
-  m.emplace_back("intermediate_size", Value(intermediateSize));
-  m.emplace_back("num_attention_heads", Value(attentionHeads));
-  if (headDimensions) m.emplace_back("head_dim", Value(*headDimensions));
-  m.emplace_back("rms_norm_eps", Value(static_cast<double>(rmsNormEps)));
-  m.emplace_back("vocab_size", Value(vocabularySize));
-  m.emplace_back("num_key_value_heads", Value(kvHeads));
-  if (maxPositionEmbeddings) m.emplace_back("max_position_embeddings", Value(*maxPositionEmbeddings));
-  m.emplace_back("rope_theta", Value(static_cast<double>(ropeTheta)));
-  m.emplace_back("rope_traditional", Value(ropeTraditional));
-  if (ropeScaling) m.emplace_back("rope_scaling", encodeRoPEScaling(*ropeScaling));
-  m.emplace_back("tie_word_embeddings", Value(tieWordEmbeddings));
-  m.emplace_back("attention_bias", Value(attentionBias));
-  m.emplace_back("mlp_bias", Value(mlpBias));
-  m.emplace_back("no_rope_layer_interval", Value(noRopeLayerInterval));
-  std::vector<Value> list(noRopeLayers.begin(), noRopeLayers.end());
-  m.emplace_back("no_rope_layers", Value::array(list));
-  return Value::object(m);
+  FieldWriter fields;
+  visitFields(*this, fields);
+  return fields.object();
 }
 
 // Query width is heads × d and key/value width is kvHeads × d. With 16 heads, 4 key/value heads
